The stroke tests judge both kits by measured decay, brightness, ringing partial and bass pitch, so a fault in a measure can pass for a fault in a kit, or hide one. The drone-tuning measure is tried on known frequencies, but none of them is flat. Check the decay time, the attack brightness, the ringing partial and the bass pitch on signals whose right answer is known in advance, including signals too short to be read for pitch. Cover flat tones in the drone measure too, so that its sign is pinned.

The comment above the tuning test says what the kits are held to: the strongest partial of a ringing treble stroke stands within 10 cents of C# or G#, and the open bass settles on G#2. A claim like that is only as good as the function that measures it. The one measure tried on known inputs here is `test::CentsFromDrone`, under the comment that starts "The measure itself". I want the same footing for `T20`, `AttackCentroid`, `RingingPartial` and `Pitch`.

The drone cases have a gap of their own. The expected values are 0, 50 and 165.6, so each known tone is either in tune or sharp. With 285.3 Hz the present test expects 50 cents. If the measure lost its sign and returned a plain distance, that case and its neighbours would still pass. 269.3 Hz lies about 49.95 cents below C#, and 403.5 Hz about 49.92 cents below G#. The expected value for both is -50 with the existing tolerance of 0.2, so a lost sign fails on both, and each reference note gets a flat case.

For the other measures I need a signal whose answers are known by construction. A sine whose level is multiplied by `std::pow(10.0, -t / t20)` falls to a tenth of its amplitude after `t20` seconds, which is exactly 20 dB. Its frequency is the value passed in, and it starts at zero. One helper, `DecayingTone`, therefore serves the decay, brightness and pitch checks. It works at `test::kRate`, the same rate the measures assume, and its peak of at most 16000 fits a 16-bit sample.

I considered taking a few embedded strokes and pinning their present readings instead. That would only record what the functions say today, and the numbers would move whenever a kit is retuned. A generated tone has an answer that comes from arithmetic, so a failure there points at the measure and a failure in the kit tests points at the kit.

`T20` needs an honest tolerance. From the analysis header I know that it steps through windows of 220 samples, just under 10 ms, and reports the start of the first window that is quiet enough. A tone with a `t20` of 0.05 s therefore reads about 0.0599 s, because the sixth window boundary is the first one past 0.05 s. The reading can be late by almost a whole window, and a sine that does not fill windows with whole cycles shifts it by a little more. I allow 0.015 s, which covers both effects and still separates 0.05, 0.2 and 0.5 s clearly.

The case where the sound never falls that far also deserves a line. A tone with a `t20` of 10 s that lasts half a second loses only 1 dB, so there is no decay point to find. The measure then answers with the length of the sound. At 22050 Hz half a second is 11025 samples, which gives exactly 0.5, so `EXPECT_DOUBLE_EQ` is appropriate.

For brightness, the centroid of a pure tone should be the tone itself. It is not exact, because converting the sine to whole samples adds a faint noise across the whole spectrum, and the centroid weights the high end of that noise heavily. I estimate the pull at a few hertz for a low tone, so 20 Hz is a safe margin. The tones at 300, 1000 and 3000 Hz span low to high, so a wrong bin width would miss at least the upper ones by far more than the margin.

The two pitch measures can be held much tighter, because both refine their result between neighbouring bins or lags. I ask for one cent, a tenth of the 10 cents the kits are allowed, so the measure's own error cannot use up much of that allowance. The treble tones are C# and G# frequencies and two higher octaves of C#. The bass tones are 69.3, 103.83 and 207.65 Hz, which lie inside the range that `Pitch` searches, with the G#2 of the open bass in the middle.

Both pitch measures answer 0 when the sound ends too early, and that should be pinned as well. A 0.2 s tone cannot contain 50 to 300 ms after its attack, so `RingingPartial` gives 0. A 0.3 s tone has nothing left in a window that begins at 0.3 s, so `Pitch` gives 0. Without these cases, a measure that read a shortened window instead would go unnoticed.

The helper uses `std::pow`, `std::sin` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>` directly instead of relying on another header to bring them in. The comment over the drone cases has to mention flat tones now that they are covered. The existing drone cases keep their values and their tolerance, and nothing outside the tests changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <tuple>
 
 namespace lorvanta {
@@ -29,6 +31,18 @@
     if (HasBuiltInKit(BuiltInKit::Recorded))
         return {BuiltInKit::Synthesised, BuiltInKit::Recorded};
     return {BuiltInKit::Synthesised};
+}
+
+// A tone of known pitch and decay, to try the measures on: a sine that starts
+// at zero and falls by 20 dB every t20 seconds.
+std::vector<std::int16_t> DecayingTone(double hz, double t20, double seconds) {
+    std::vector<std::int16_t> x(static_cast<std::size_t>(seconds * test::kRate));
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double t = static_cast<double>(n) / test::kRate;
+        const double level = 16000.0 * std::pow(10.0, -t / t20);
+        x[n] = static_cast<std::int16_t>(level * std::sin(2.0 * std::numbers::pi * hz * t));
+    }
+    return x;
 }
 
 // Canonical WAVs (the silence 10 samples long). Every stroke peaks at the
@@ -108,6 +122,21 @@
                                                           BuiltInKit::Recorded),
                                           testing::Range(1, static_cast<int>(kEmbeddedWaveCount))));
 
+// The decay measure itself: a tone gives the time it takes to fall by 20 dB, to
+// about the 10 ms windows it is read in; one that never falls so far gives its
+// whole length.
+TEST(StrokeBank, T20FindsTheDecayOfAKnownTone) {
+    for (const double t20 : {0.05, 0.2, 0.5})
+        EXPECT_NEAR(test::T20(DecayingTone(1000.0, t20, 1.0)), t20, 0.015) << t20;
+    EXPECT_DOUBLE_EQ(test::T20(DecayingTone(1000.0, 10.0, 0.5)), 0.5);
+}
+
+// The brightness measure itself: the centroid of a pure tone is its frequency.
+TEST(StrokeBank, AttackCentroidOfAPureToneIsItsFrequency) {
+    for (const double hz : {300.0, 1000.0, 3000.0})
+        EXPECT_NEAR(test::AttackCentroid(DecayingTone(hz, 0.5, 1.0)), hz, 20.0) << hz;
+}
+
 // Every kit is in tune with the drone: the strongest partial of each ringing
 // treble stroke's ring (50-300 ms after the attack) stands within 10 cents of
 // C# or G#, and the open bass settles on G#2.
@@ -122,14 +151,35 @@
     }
 }
 
-// The measure itself: C# and G# in any octave are in tune, a quarter tone is not.
+// The pitch measures themselves: each finds a known tone within a cent, and
+// gives 0 for a sound that ends too early to be read.
+TEST(StrokeBank, RingingPartialFindsAKnownTone) {
+    for (const double hz : {277.1826, 415.3047, 554.3653, 1108.73}) {
+        const double found = test::RingingPartial(DecayingTone(hz, 0.5, 1.0));
+        EXPECT_NEAR(test::Cents(found, hz), 0.0, 1.0) << hz << " " << found;
+    }
+    EXPECT_EQ(test::RingingPartial(DecayingTone(277.1826, 0.5, 0.2)), 0.0);
+}
+
+TEST(StrokeBank, PitchFindsAKnownBassTone) {
+    for (const double hz : {69.3, 103.83, 207.65}) {
+        const double found = test::Pitch(DecayingTone(hz, 1.0, 1.0), 0.3, 1.0);
+        EXPECT_NEAR(test::Cents(found, hz), 0.0, 1.0) << hz << " " << found;
+    }
+    EXPECT_EQ(test::Pitch(DecayingTone(103.83, 1.0, 0.3), 0.3, 1.0), 0.0);
+}
+
+// The drone measure itself: C# and G# in any octave are in tune, a quarter tone
+// is not, and a flat tone counts below zero.
 TEST(StrokeBank, CentsFromTheDroneFindTheNearestSaOrPa) {
     for (const auto& [hz, cents] : {std::pair{277.1826, 0.0},
                                     {554.3653, 0.0},
                                     {415.3047, 0.0},
                                     {830.6094, 0.0},
                                     {285.3, 50.0},
-                                    {305.0, 165.6}}) {
+                                    {305.0, 165.6},
+                                    {269.3, -50.0},
+                                    {403.5, -50.0}}) {
         EXPECT_NEAR(test::CentsFromDrone(hz), cents, 0.2) << hz;
     }
 }
